The log list tests leave gaps in what the window shows when its rows change. A lost connection during loading is tested only for the full list, so a date range that fails halfway could leave its filter on the old rows unnoticed. Searches are combined under a date range, but their texts are not then removed one at a time. The change text beside the grid should also be checked as the user moves between rows and after a search. Please cover these cases, keep every existing check, and avoid repeating the bulk rows and the connection cut in each test.

The test that cuts a read after its first part covers one direction only. It starts from a narrow date range with rows 8 and 17, clicks `BtnGoster`, takes the server away while `QLOGLISTE` is fetching, and expects the old rows and the old filter text to return. `BtnTarih` also reads in parts, because the test of the first rows includes it as a case. Nothing in these lines cuts that load, though.

The missing direction matters because the filter moves the other way. When the full list fails, a mistake would lose a filter that should come back. When a date range fails after the full list, a mistake would leave a new filter on rows that had none. The user would then see part of the old list under a range that was never loaded. The grid's `reload` promises to keep the filter it had when the read fails, so the expected result is clear: the old rows and an empty `filterText()`.

I want that second test without a third copy of the setup. The statement that inserts 3000 rows already stands twice, word for word, and the handler that cuts the link is the longest part of the existing test. I therefore move both into the fixture, as `addManyRows` and `clickAndCut`. The SQL, the dialog expectation and the message text stay exactly as they are, so the two existing tests keep checking the same things.

I considered running both buttons through one loop inside the existing test, as the test of the first rows does. The two cases differ in their starting state, in the filter they expect afterwards and in the row count once the server is back. A loop would need a field for each of these and would hide the point that the second case starts unfiltered. Two short tests over a shared helper read better, and a failure names the direction that broke.

`clickAndCut` takes the script and the optional `ServerOutOfReach` from the test instead of owning them. If it owned the latter, the server would be reachable again as soon as the helper returned, and the checks of the old rows would no longer run while the link is down. The script has to live on as well. It remains the dialog service during the second click, so an unexpected message there fails the test instead of opening a real window.

The helper contains an `ASSERT_TRUE` that the cut really happened, and a fatal failure in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. Without the wrapper, a load that never showed a first part would continue into checks that mean nothing, and the useful message would be followed by misleading ones.

The range for the new cut needs some care. If it selected only a few hundred rows, much of the reply might already have reached the client when the session ends, and the read could perhaps still finish. That depends on how the query fetches its parts, so I avoid relying on it. The range from 2 to 20 March leaves out a single day, which keeps the volume close to that of the full list. It still proves that the range takes effect once the server is back.

The numbers follow from the SQL. `i % 20` spreads 3000 rows evenly over 20 days, so each day from 1 to 20 March gets 150. Leaving out 1 March keeps 2850 of them, and the fixture's own four rows fall inside the range, which makes 2854. While the server is away, the grid must show 70, 17, 8 and 7 with an empty filter text. After `down.reset()` and another click it must show 2854 rows, and the filter text must name 02.03.2025 and 20.03.2025.

The search test has a smaller gap of the same sort. Under the range from 14 to 16 March, it types 7 into `ARA_ID` and gets 17 and 70, then types AL into `ARA_AD` and gets 17 alone. It ends there, with both texts still in place. So it shows that searches narrow together within a range, but not that removing one of them keeps the other and the range.

I extend that test from the state it has reached. Clearing `ARA_AD` must bring back 17 and 70, because the 7 in `ARA_ID` still applies. Clearing `ARA_ID` must then give 8, 17 and 70. At that point the dataset holds 4 records while the grid shows 3, which separates what the server returned from what the range hides. The filter text is compared in full as well, so a search that rebuilt or dropped the filter would be caught.

The last gap is the change text. `MemoDegisiklik` is meant to show the full change of the current row, and it is what the user reads when going through the log. I add a test that loads the list and makes each of its four rows current through the grid's controller, comparing the memo with the text stored for that row. The four texts all differ, so a memo stuck on the first row fails at the second step.

The same test then searches for O'Neil while the last row is current. One row remains, so the current row has to change, and the memo must switch from the tea entry to the O'Neil entry. I chose a search that leaves exactly one row because then there is no question of which row should be current afterwards. I do not check which row is current after a search that leaves several, since the other checks here do not settle that.

I also leave out the memo's content for an empty result, and the current row after a failed load. Both probably behave sensibly, but I would be guessing at the exact outcome, and a test should not fix behaviour that nobody has decided. For the failed load I keep to the rows, the filter text and the single message, which are the same things the existing cut test checks.

Only the tests change, and the expected values are either already used by them or follow from the inserted rows. The points that still need a run are timing-related: the date range has to be fetching when the link is cut, and it has to report the same connection message as the full list. The assertion in `clickAndCut` covers the first point and the comparison of `script.texts()` covers the second, so a wrong assumption shows up as a clear failure and does not pass silently.

@@ -40,6 +40,33 @@
         return numbers;
     }
 
+    // More rows than a load's first part holds, as another terminal adds them: 150 on each day from
+    // 1 to 20 March.
+    void addManyRows() {
+        admin.exec(QStringLiteral(
+            "INSERT INTO LOG (KAYITNO, TARIH, SAAT, KULLANICI, ISLEM, TABLO, DEGISIKLIK) SELECT i::text, "
+            "DATE '2025-03-01' + i % 20, '10:00:00', '1: ALI:', 'DUZENLE', 'URUN', 'FIYAT: 1 --> 2/ ' "
+            "FROM generate_series(1, 3000) i"));
+    }
+
+    // Clicks a load's button and takes the server away once the load's first part is on screen; the
+    // user gets one message. The server stays away until the caller resets down.
+    void clickAndCut(TFLogListe& window, QPushButton* button, ScriptedDialogs& script,
+                     std::optional<ServerOutOfReach>& down) {
+        script.expectInfo();
+        const QMetaObject::Connection cut =
+            QObject::connect(&window.GRID->controller(), &grid::GridController::rowsReset, [&] {
+                if (window.Sorgu.QLOGLISTE.isFetching() && !down)
+                    down.emplace(dm.Conn);
+            });
+        button->click();
+        QObject::disconnect(cut);
+        ASSERT_TRUE(down.has_value()) << "the first part was on screen";
+        EXPECT_EQ(script.texts(), QStringList(toHtml(QStringLiteral(
+                                      "Veritabanı bağlantısı kurulamadı ya da koptu. Ağ bağlantısını ve "
+                                      "sunucuyu kontrol edip işlemi yeniden deneyin."))));
+    }
+
     static void setRange(TFLogListe& window, QDate from, QDate to) {
         window.DBAS->setDate(from);
         window.DSON->setDate(to);
@@ -72,10 +99,7 @@
 // the date range reads exactly its days from the server (the rows run from 1 to 20 March, so the
 // days on either side of the range have rows too).
 TEST_F(LogList, BothLoadsShowTheirFirstRowsAtOnce) {
-    admin.exec(QStringLiteral(
-        "INSERT INTO LOG (KAYITNO, TARIH, SAAT, KULLANICI, ISLEM, TABLO, DEGISIKLIK) SELECT i::text, "
-        "DATE '2025-03-01' + i % 20, '10:00:00', '1: ALI:', 'DUZENLE', 'URUN', 'FIYAT: 1 --> 2/ ' "
-        "FROM generate_series(1, 3000) i"));
+    addManyRows();
     const auto count = [this](const char* where) {
         return admin.exec(QStringLiteral("SELECT count(*) FROM LOG WHERE %1").arg(QLatin1String(where)))
             ->value(0, 0)
@@ -117,31 +141,43 @@
     ASSERT_EQ(before, QStringList({"8", "17"}));
     const QString range = window.GRID->filterText();
     // Rows another terminal adds meanwhile: more than the first part.
-    admin.exec(QStringLiteral(
-        "INSERT INTO LOG (KAYITNO, TARIH, SAAT, KULLANICI, ISLEM, TABLO, DEGISIKLIK) SELECT i::text, "
-        "DATE '2025-03-01' + i % 20, '10:00:00', '1: ALI:', 'DUZENLE', 'URUN', 'FIYAT: 1 --> 2/ ' "
-        "FROM generate_series(1, 3000) i"));
+    addManyRows();
 
     ScriptedDialogs script;
-    script.expectInfo();
     std::optional<ServerOutOfReach> down;
-    const QMetaObject::Connection cut =
-        QObject::connect(&window.GRID->controller(), &grid::GridController::rowsReset, [&] {
-            if (window.Sorgu.QLOGLISTE.isFetching() && !down)
-                down.emplace(dm.Conn);
-        });
-    window.BtnGoster->click();
-    QObject::disconnect(cut);
-    ASSERT_TRUE(down.has_value()) << "the first part was on screen";
-    EXPECT_EQ(script.texts(), QStringList(toHtml(QStringLiteral(
-                                  "Veritabanı bağlantısı kurulamadı ya da koptu. Ağ bağlantısını ve sunucuyu "
-                                  "kontrol edip işlemi yeniden deneyin."))));
+    ASSERT_NO_FATAL_FAILURE(clickAndCut(window, window.BtnGoster, script, down));
     EXPECT_EQ(shown(window), before);
     EXPECT_EQ(window.GRID->filterText(), range);
 
     down.reset();
     window.BtnGoster->click();
     EXPECT_EQ(shown(window).size(), 3004);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+// The date range cut in the same way while the whole list is shown: its rows come back and no filter
+// is left on them; once the server is back the range is read whole.
+TEST_F(LogList, ADateRangeCutAfterItsFirstPartLeavesTheListUnfiltered) {
+    TFLogListe window(dm);
+    window.show();
+    window.BtnGoster->click();
+    const QStringList before = shown(window);
+    ASSERT_EQ(before, QStringList({"70", "17", "8", "7"}));
+    addManyRows();
+
+    window.DBAS->setDate(QDate(2025, 3, 2));
+    window.DSON->setDate(QDate(2025, 3, 20));
+    ScriptedDialogs script;
+    std::optional<ServerOutOfReach> down;
+    ASSERT_NO_FATAL_FAILURE(clickAndCut(window, window.BtnTarih, script, down));
+    EXPECT_EQ(shown(window), before);
+    EXPECT_TRUE(window.GRID->filterText().isEmpty());
+
+    down.reset();
+    window.BtnTarih->click();
+    EXPECT_EQ(shown(window).size(), 2854); // all but the 150 rows of 1 March
+    EXPECT_EQ(window.GRID->filterText(),
+              QStringLiteral("(TARIH >= '02.03.2025') AND (TARIH <= '20.03.2025')"));
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -177,6 +213,15 @@
     window.ARA_AD->setText(QStringLiteral("AL"));
     EXPECT_EQ(shown(window), QStringList({"17"}));
     EXPECT_EQ(window.Sorgu.QLOGLISTE.recordCount(), 2); // the server gave 7 and 17; the range hides 7
+
+    // Emptied one by one, the fields widen the rows again, up to every row of the range.
+    window.ARA_AD->clear();
+    EXPECT_EQ(shown(window), QStringList({"17", "70"}));
+    window.ARA_ID->clear();
+    EXPECT_EQ(shown(window), QStringList({"8", "17", "70"}));
+    EXPECT_EQ(window.Sorgu.QLOGLISTE.recordCount(), 4); // the range still hides 7
+    EXPECT_EQ(window.GRID->filterText(),
+              QStringLiteral("(TARIH >= '14.03.2025') AND (TARIH <= '16.03.2025')"));
 }
 
 TEST_F(LogList, PrintAsksTheDefinitionsPrintRight) {
@@ -199,4 +244,27 @@
     }
 }
 
+// The change text beside the grid is the current row's, as the user moves and after a search.
+TEST_F(LogList, TheChangeTextFollowsTheCurrentRow) {
+    TFLogListe window(dm);
+    window.BtnGoster->click();
+    const QStringList changes = {
+        QStringLiteral("Unvan: x --> y/ "),
+        QStringLiteral("ADI: O'Neil --> 100%_Kahve/ "),
+        QStringLiteral("FIYAT: 10 --> 12/ "),
+        QStringLiteral("ADI: Çay --> Demlik Çay/ "),
+    };
+    ASSERT_EQ(window.GRID->recordCount(), changes.size());
+    for (int r = 0; r < window.GRID->recordCount(); ++r) {
+        SCOPED_TRACE(r);
+        window.GRID->controller().setCurrentRow(r);
+        EXPECT_EQ(window.MemoDegisiklik->toPlainText(), changes[r]);
+    }
+
+    // The last row is current; the search leaves one other row, which takes its place.
+    window.ARA_ODANO->setText(QStringLiteral("O'Neil"));
+    ASSERT_EQ(shown(window), QStringList({"17"}));
+    EXPECT_EQ(window.MemoDegisiklik->toPlainText(), changes[1]);
+}
+
 } // namespace
